When the write buffer fails to write its run, the report gives only the error code, and the held records are dropped without a word about which file or which records they were. A buffered write without data is reported with the file's name but not the record number. ERROR.LOG should state the file, the record numbers and the code in both cases, so that the missing records can be identified and written again. The existing reports stay as they are.

When writeBytes fails in flushBuffer, the function calls TrapretMe with the error code and null for the expression and both texts, then sets bufcount_ to 0. At that point the run is gone, and that report gives only the module name, a function name, the line 338 and a code. A program with several record files open cannot tell which file lost data, let alone which records. The caller does not learn it either, because flushBuffer returns void. The null data branch of Fbufwrite is a little better: its report carries the file's name and InvalidParameter, but not recno, so the faulty call is hard to find in a long sequence of buffered writes.

I could put the name and the record range into the two free text arguments of TrapretMe. However, a report handler receives those arguments, and some program or test probably compares them, so I leave both reports exactly as they are. Instead I write a separate line through logWarning, which the record layer already has for ERROR.LOG. The error channel is meant for short-write retries, while the warning channel already takes broken records, so lost records fit better there. One small helper builds the text for both cases, so the two lines read alike.

Take a file named data.rec with records 5 to 8 in the buffer, so bufstart_ is 5 and bufcount_ is 4, and a full disk. Today the report shows code 112 and no text. With the change the same report is made, and the log also gets "Write buffer of data.rec: records 5 to 8 dropped after a failed write, code 112". For Fbufwrite with recno 12, nrecs 4 and null data, the report still has the name and 87, and the log adds "Write buffer of data.rec: record 12 refused without data, code 87".

The order in flushBuffer matters. Building the text allocates memory and can throw std::bad_alloc. I therefore keep the count in a local variable and clear bufcount_ before logging, so that an exception there cannot leave a dropped run in the buffer to be written later. bufstart_ is not touched by the clearing, so it can still be passed to the helper. The last record number is first + (count - 1), and the helper is only called with a count of at least 1: flushBuffer returns early on an empty buffer, and the null data case passes 1. I write "dropped" rather than "not written", because a write that came back short may have put part of the run into the file.

A test should make a buffered run of several records fail and check that the log line has the name, both record numbers and the code, and that the report's arguments are unchanged. It should also cover a run of one record, which uses the singular form, and the null data call. A successful flush should add no line.

@@ -49,14 +49,40 @@
     SysFailure::panic1Ec(true, kModule, L"Fwrite", 753, Fio::name(file->fio_), err);
 }
 
+namespace {
+// Logs which records the write buffer dropped or refused, since the reports of these cases name
+// no record: the file's name, the `count` (at least 1) records from `first` on, what became of
+// them and the error code.
+void logLostRecords(FioFile const& file, unsigned int first, unsigned int count,
+                    wchar_t const* fate, unsigned long code) {
+  using kestle_detail::record::decimal;
+  WString text(L"Write buffer of ", Fio::name(file.fio_),
+               count == 1 ? L": record " : L": records ");
+  text += decimal(first);
+  if (count > 1) {
+    text += L" to ";
+    text += decimal(first + (count - 1u));
+  }
+  text += L" ";
+  text += fate;
+  text += L", code ";
+  text += decimal(code);
+  kestle_detail::record::logWarning(text);
+}
+}  // namespace
+
 void FioFile::flushBuffer() {
   if (bufcount_ == 0)
     return;
-  unsigned long const err = writeBytes(bufstart_, buffer_, bufcount_ * fysrecl_);
+  unsigned int const held = bufcount_;
+  unsigned long const err = writeBytes(bufstart_, buffer_, held * fysrecl_);
   if (err != 0)
     kestle_detail::Reporter::TrapretMe(true, kModule, L"FioFile::flushBuffer", 338, nullptr, err,
                                        nullptr, nullptr);
+  // Emptied before the log text is built: that allocates, and may throw.
   bufcount_ = 0;
+  if (err != 0)
+    logLostRecords(*this, bufstart_, held, L"dropped after a failed write", err);
 }
 
 namespace {
@@ -82,6 +108,7 @@
   if (data == nullptr) {
     SysFailure::panic1Ec(false, kModule, L"Fbufwrite", 760, Fio::name(file->fio_),
                          SysError::InvalidParameter);
+    logLostRecords(*file, recno, 1, L"refused without data", SysError::InvalidParameter);
     return;
   }
   if (nrecs == 0) {
